The texts of the Activity page are tested phrase by phrase in English and Japanese, but two other fixed sets of words have no such check: the names of the log levels, and the explanations of why the system's log cannot be read. A missing or untranslated text for a rarely met value would go unnoticed. Please have the tests cover each level and each reason in both languages. Every one must have a text in the chosen language, any advice given must be in that language too, and a readable log must give no explanation.

The tests here already have a way to go through a whole enumeration: `lastPhrase` names the last `LogPhrase`, so a loop can visit every phrase. There is no counterpart for `LogLevel` or `LogAccess`. `ActivityTexts::level` and `ActivityTexts::missing` each turn a small enumeration into words, as does `remedy`, whose text may be empty. The tests of the page probably meet only the few values that they feed into it, so a level or a reason that such a test never uses could lose its Japanese text without any check failing.

The language check itself exists, but only as the member `isInLanguage` of `Spoken`. It compares `isJapanese(text)` with whether `GetParam()` is Japanese. A plain `ActivityTextsTest` has no parameter, so it cannot use that member. I move the comparison into a free function, `isSaidIn`, which takes the language and the text, and let `isInLanguage` call it with `GetParam()`. The result of the member is the same for every text, because the expression is the same with the parameter passed in.

I could instead widen the page tests so that they send each `LogAccess` through the fake log. That would build a window for static functions that need none. It would also tie the check to how the page arranges its notice, including marks such as an exclamation mark, which belong to no language. Calling `level`, `missing` and `remedy` directly keeps a failure close to its cause. Choosing the language in a loop over `AppLanguages::allCases` suits this, since the fixture already owns a `Language` and its destructor returns to English.

For the values I write two `std::array` constants beside `lastPhrase`: the four levels, and the four `LogAccess` values other than `readable`. A bound like `lastPhrase` would be shorter, but counting would then rest on the order of the enumerators and would need a cast for each value. The explicit lists read better at four entries each. Their price is that a new enumerator has to be entered by hand, much as `lastPhrase` has to be moved when a phrase is appended. The arrays need `<array>`, which I include directly.

The empty text needs care. For `isSaidIn(AppLanguage::english, "")`, `isJapanese` gives false and the comparison with Japanese also gives false, so the result is true. An English level without any name would therefore pass the language check alone. In Japanese the same empty text gives false. So the tests ask for a text that is not empty as a separate expectation, for the levels and for the reasons, and a failure then says which of the two things is wrong.

Take a Japanese window in which the text for `LogAccess::broken` has stayed in English. Today no test here asks for that text by itself. With the new test, `isJapanese` gives false while the language is Japanese, so `isSaidIn` returns false, and the trace names "ja" with the number 3, the position of `broken` in its enumeration. A level that reads "Error" in a Japanese window fails in the same way, with "ja, error" as its trace.

The two functions about the access have different contracts, and the checks have to follow them. The header says that `missing` is empty when the log can be read, so I expect that for `LogAccess::readable` in both languages. It also says that `remedy` may be empty. So I accept an empty remedy and check the language only when there is one. For `readable` I ask nothing of `remedy`, because the header makes no statement about that case.

I also leave out a demand that the four levels or the four reasons differ from one another. The header does not promise it, and two reasons might sensibly share a text. What the tests should pin down is that a text exists and that it is in the chosen language. These expectations follow from the documented behaviour, provided the translations are complete, which they probably are. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <array>
 
 #include "App/support/ActivityPageFixture.h"
 
@@ -16,7 +17,16 @@
   return text.contains(letter);
 }
 
+/// An empty text counts as English.
+bool isSaidIn(AppLanguage spoken, const QString& text) {
+  return isJapanese(text) == (spoken == AppLanguage::japanese);
+}
+
 constexpr auto lastPhrase = LogPhrase::endpointStopped;
+constexpr std::array allLevels{LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error};
+/// Every reason why the system's log cannot be read.
+constexpr std::array unreadable{LogAccess::noJournal, LogAccess::notAllowed, LogAccess::broken,
+                                LogAccess::notSupported};
 
 /// A text of each phrase, with parts that look like places for other parts.
 LogText sample(LogPhrase phrase, qint64 count = 16) {
@@ -58,6 +68,33 @@
     }
     for (const QString& text : {english[each], japanese[each]}) {
       EXPECT_FALSE(QString(text).remove("NAME%2").remove("DETAIL%1").contains('%')) << text.toStdString();
+    }
+  }
+}
+
+TEST_F(ActivityTextsTest, everyLevelHasANameInBothLanguages) {
+  for (const AppLanguage spoken : AppLanguages::allCases) {
+    language.choose(spoken);
+    for (const LogLevel level : allLevels) {
+      SCOPED_TRACE(std::string(rawValue(spoken)) + ", " + std::string(rawValue(level)));
+      const QString name = ActivityTexts::level(level);
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_TRUE(isSaidIn(spoken, name)) << name.toStdString();
+    }
+  }
+}
+
+TEST_F(ActivityTextsTest, everyReasonForAnUnreadableLogIsSaidInBothLanguages) {
+  for (const AppLanguage spoken : AppLanguages::allCases) {
+    language.choose(spoken);
+    EXPECT_TRUE(ActivityTexts::missing(LogAccess::readable).isEmpty()) << rawValue(spoken);
+    for (const LogAccess access : unreadable) {
+      SCOPED_TRACE(std::string(rawValue(spoken)) + ", access " + std::to_string(static_cast<int>(access)));
+      const QString missing = ActivityTexts::missing(access);
+      EXPECT_FALSE(missing.isEmpty());
+      EXPECT_TRUE(isSaidIn(spoken, missing)) << missing.toStdString();
+      const QString remedy = ActivityTexts::remedy(access);
+      EXPECT_TRUE(remedy.isEmpty() || isSaidIn(spoken, remedy)) << remedy.toStdString();
     }
   }
 }
@@ -106,7 +143,7 @@
   Spoken() : ActivityPageTest(GetParam()) {}
   ~Spoken() override { language.choose(AppLanguage::english); }
   bool isInLanguage(const QString& text) const {
-    return isJapanese(text) == (GetParam() == AppLanguage::japanese);
+    return isSaidIn(GetParam(), text);
   }
 };
 
